The triangle tests compare applications by theorem name, input names and result name, and in a few places by how many there are. Those checks say nothing about the numbers. A triangle could solve a theorem for the wrong quantity and still match every expected entry. We want the tests to compute each application that a right and an acute triangle offer, with and without the altitude, and compare it with the measured figure. Choosing any of the three theorems offered for a leg should also be shown to give the same length.

The order test compares strings such as "Sinussatz(a,al,b->be)" with the list that the triangle returns. Signaturen builds such a string from the theorem's name, the names of the inputs and the name of the result. That pins down which applications exist and where they stand. It does not touch the term that turns the inputs into a number.

This matters because one theorem name covers several rearrangements. The program has separate builders for the side and the angle form of the law of sines, SinussatzSeite and SinussatzWinkel, and both take four quantities. If the triangle hands the right quantities to the wrong one of the two, the signature probably stays the same, because both forms appear in the list as "Sinussatz". The sine, cosine, tangent and Pythagoras forms carry the same risk.

A concrete input shows the gap. In a triangle with a = 13, b = 14 and c = 15, al is about 53.13 degrees and be about 59.49 degrees. The angle form gives arcsin(14 · 0.8 / 13), which is 59.49. The side form with the same arguments would read 14 as an angle in degrees and give about 3.93. The present comparison sees "Sinussatz(a,al,b->be)" in both situations and passes. A comparison with the measured value fails for 3.93.

The altitude triangle has the same weakness. Its last checks only count: 23 applications for the general whole triangle and 26 for each part triangle. A count cannot tell a correct application from one that computes something else. The part triangles deserve attention because their quantities change roles: p is a segment of the base in the whole figure, but a leg in one of the parts.

I could write an expected number beside every signature. That would mean well over a hundred literals, each calculated by hand, and a wrong literal would look like a wrong program. Measuring is simpler. If every quantity has the value it has in one real figure, then every theorem must reproduce the value of its own result, and a single loop covers a whole list. The expected values then come from the corners and not from the theorems under test.

For this I add Messstrecke, which takes a distance with std::hypot, and Messwinkel, which takes an angle in degrees with std::atan2 from the cross and dot products. Neither uses the laws of sines or cosines, so the check does not repeat the code it judges. They need cmath and numbers from the standard library. The constant from numbers is C++20, which the headers already rely on through std::type_identity_t.

The figures need some care. The corners (0, 0), (10, 0) and (6.4, 4.8) give the sides 6, 8 and 10. The altitude is 4.8 and the segments are p = 3.6 and q = 6.4. The right angle has to be entered as exactly 90, because the kind of triangle is decided from that value, and an angle measured in floating point can miss 90 by a rounding error. Therefore Gamma returns a fixed 90 for this figure and a measured angle for the other one.

The second figure has the corners (0, 0), (15, 0) and (8.4, 11.2), and its sides are 13, 14 and 15. It is acute on purpose. The law of sines for an angle works with the arcsine, which never exceeds 90 degrees, while the supplement may fit the same inputs. In an obtuse triangle a correct application could therefore return the other angle, and the comparison would fail without a defect. That ambiguity is a separate subject, and I leave it out of these figures.

PruefeWerte does the common work. For each application it remembers the value of the result, sets that value to 0 and marks the quantity as unknown. Then it expects the application to be applicable, inserts the inputs and asks for the value. Without this step, a formula that merely handed back the stored result would pass. Afterwards SetzeWert restores the quantity, because the next application in the list probably needs it as an input.

The tolerance is 0.01. By default the solution shows two decimals, so a deviation below that is of no interest to a pupil. A far tighter bound would make the tests depend on floating-point details of the term evaluation. A confusion such as 3.93 for 59.49 is larger than this bound by several orders of magnitude. Each failure message contains the signature, so the faulty application can be found without a debugger.

PruefeWerte also asserts that the list is not empty, since a loop over nothing would pass silently. It does not repeat the exact counts, because the tests on order and number already hold them. For the altitude triangle it runs three times per figure: on the whole triangle and on both part triangles. That includes the sums and differences which join the parts to the whole, for example delta from the angle at C and epsilon.

One test should go through the exercise as a user does, because a correct list is of little use if the chosen offer arrives as a different one. With a = 3, c = 5 and the matching alpha of about 36.87 degrees, b has three offers: Pythagoras, cosine and tangent. They compute sqrt(25 - 9), 5 · cos alpha and 3 / tan alpha, and each gives 4. The test starts the exercise anew for each choice, because once b is known nothing more is offered for it.

The contradictory triangle stays as it is, but its second choice gains a check. At present the lines after Waehle(1) confirm that b is known, that one formula is applied and that the line starts with "b = ". Any number would satisfy them. With c = 3 and alpha = 30 the cosine gives 3 · cos 30°, which is 2.598, so I compare b->Wert with that value. This proves that the cosine was applied and not one of the other two offers.

Two comments have to follow. The opening comment describes what the tests check and should now mention the computed values. The comment on Signaturen should say that signatures cannot separate two rearrangements of a theorem, so that nobody takes a matching list as proof of correct formulas. The existing expectations remain as they are, and the program itself needs no change. One assumption still has to be checked on the first run: that Ergebniswert returns angles in degrees, as the exercise's own values suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks which formula applications a triangle builds from its quantities, in what order they
- * stand, and what a click on a label then offers. The first tests construct triangles directly and
- * read their lists. The later ones put triangles into the fixture's exercise, let it draw them,
+ * stand, whether each computes the value its result has in a measured figure, and what a click on
+ * a label then offers. The first tests construct triangles directly, read their lists and compute
+ * the entries. The later ones put triangles into the fixture's exercise, let it draw them,
  * and go on through click, offer, choice and redrawn solution. Quantities are shared pointers, so
  * a test keeps its own handle on a side or angle after the triangle has moved into the exercise,
  * and sees there the value that an applied formula has set.
@@ -9,7 +10,9 @@
 #include "tests/core/DreieckeUmgebung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -29,7 +32,8 @@
     return Q;
 }
 
-// "Name(in1,in2->out)" of every application, in list order.
+// "Name(in1,in2->out)" of every application, in list order. Two rearrangements of one theorem can
+// look the same here; PruefeWerte tells them apart by what they compute.
 std::vector<std::string> Signaturen(const TDreieck& D)
 {
     std::vector<std::string> S;
@@ -42,6 +46,59 @@
         S.push_back(T + "->" + F->Ergebnis->Name + ")");
     }
     return S;
+}
+
+// A given side with the length it has in the figure, from P to Q.
+PGroesse Messstrecke(const std::string& Name, TPunkt P, TPunkt Q)
+{
+    return Wert(Name, std::hypot(P.X - Q.X, P.Y - Q.Y));
+}
+
+// A given angle with the degrees it has in the figure, at S between the rays towards P and Q.
+PGroesse Messwinkel(const std::string& Name, TPunkt P, TPunkt S, TPunkt Q)
+{
+    const long double UX = P.X - S.X, UY = P.Y - S.Y, VX = Q.X - S.X, VY = Q.Y - S.Y;
+    const long double Bogenmass = std::atan2(std::abs(UX * VY - UY * VX), UX * VX + UY * VY);
+    return Wert(Name, Bogenmass * 180 / std::numbers::pi_v<long double>);
+}
+
+// Figures to measure, named by their sides a, b, c; AB is horizontal. No angle is obtuse: the law
+// of sines answers with the arcsine, which would be the supplement of an obtuse angle.
+struct TMessfigur {
+    const char* Was;
+    TPunkt A, B, C;
+    bool Recht;
+
+    // A right angle is set as exactly 90, which a measured one could miss by rounding.
+    PGroesse Gamma() const { return Recht ? Wert(".", 90) : Messwinkel("gamma", A, C, B); }
+};
+
+const TMessfigur Messfiguren[] = {
+    {"6, 8, 10", {0, 0}, {10, 0}, {6.4L, 4.8L}, true},
+    {"13, 14, 15", {0, 0}, {15, 0}, {8.4L, 11.2L}, false},
+};
+
+// Computes every application of D, whose quantities all have their measured values, and expects
+// the measured value of its result, to the second decimal.
+void PruefeWerte(const TDreieck& D)
+{
+    const auto Namen = Signaturen(D);
+    ASSERT_FALSE(Namen.empty());
+    for (std::size_t I = 0; I < Namen.size(); ++I) {
+        SCOPED_TRACE(Namen[I]);
+        TFormel& F = *D.FormelListe()[I];
+        // The result is unknown meanwhile, so that its stored value cannot be the answer.
+        const long double Soll = F.Ergebnis->Wert;
+        F.Ergebnis->Wert = 0;
+        F.Ergebnis->Bekannt = false;
+        EXPECT_TRUE(F.Anwendbar());
+        F.Einsetzen();
+        bool Ok = false;
+        const long double Ist = F.Ergebniswert(Ok);
+        EXPECT_TRUE(Ok);
+        EXPECT_NEAR(static_cast<double>(Ist), static_cast<double>(Soll), 0.01);
+        F.Ergebnis->SetzeWert(Soll); // an input of other applications
+    }
 }
 
 // The angle at C is almost but not exactly right: the sides from C give the dot product 4.33² -
@@ -112,6 +169,16 @@
         "Sinussatz(b,be,c->ga)", "Sinussatz(c,ga,b->be)",
     };
     EXPECT_EQ(Signaturen(Schief), Allgemein);
+}
+
+TEST(Dreieck, AnwendungenErgebenDieWerteDerFigur)
+{
+    for (const auto& M : Messfiguren) {
+        SCOPED_TRACE(M.Was);
+        PruefeWerte(TDreieck(M.A, M.B, M.C, Messstrecke("a", M.B, M.C), Messstrecke("b", M.A, M.C),
+                             Messstrecke("c", M.A, M.B), Messwinkel("alpha", M.B, M.A, M.C),
+                             Messwinkel("beta", M.A, M.B, M.C), M.Gamma()));
+    }
 }
 
 TEST(DreieckMitHoehe, FusspunktUndAnwendungen)
@@ -162,6 +229,23 @@
     EXPECT_EQ(Schief.Teildreieck2->FormelListe().size(), 26u);
 }
 
+// p and delta lie on B's side of the altitude, q and epsilon on A's.
+TEST(DreieckMitHoehe, AnwendungenErgebenDieWerteDerFigur)
+{
+    for (const auto& M : Messfiguren) {
+        SCOPED_TRACE(M.Was);
+        const TPunkt F{M.C.X, M.A.Y};
+        TDreieckMitHoehe D(M.A, M.B, M.C, Messstrecke("a", M.B, M.C), Messstrecke("b", M.A, M.C),
+                           Messstrecke("c", M.A, M.B), Messwinkel("alpha", M.B, M.A, M.C),
+                           Messwinkel("beta", M.A, M.B, M.C), M.Gamma(), Messstrecke("h", M.C, F),
+                           Messstrecke("p", F, M.B), Messstrecke("q", M.A, F), Messwinkel("delta", M.B, M.C, F),
+                           Messwinkel("epsilon", M.A, M.C, F));
+        PruefeWerte(D);
+        PruefeWerte(*D.Teildreieck1);
+        PruefeWerte(*D.Teildreieck2);
+    }
+}
+
 class DreieckKlicks : public DreieckeUmgebung {
 protected:
     // Replaces whatever the exercise held by this one triangle. It must be in the collection
@@ -267,8 +351,26 @@
     ASSERT_EQ(Klicke(b), Angebot);
     Waehle(1);
     EXPECT_TRUE(b->Bekannt);
+    EXPECT_NEAR(static_cast<double>(b->Wert), 2.598, 0.01); // 3 · cos 30°
     EXPECT_EQ(Aufgabe.AngewandteFormeln().size(), 1u);
     EXPECT_EQ(Bildschirmtexte(Aufgabe).back().substr(0, 4), "b = ");
+}
+
+// With values that fit together, Pythagoras, cosine and tangent all lead to the same leg.
+TEST_F(DreieckKlicks, JedesAngebotErgibtDenselbenWert)
+{
+    for (std::size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        // A new exercise each time: once b is known, nothing is offered for it.
+        auto b = G("b");
+        Baue(std::make_unique<TDreieck>(A, B, C, Wert("a", 3), b, Wert("c", 5),
+                                        Messwinkel("alpha", {4, 0}, {0, 0}, {4, 3}), G("beta"), Wert(".", 90)));
+        ASSERT_EQ(Klicke(b).size(), 3u);
+        EXPECT_TRUE(Waehle(I));
+        EXPECT_TRUE(b->Bekannt);
+        EXPECT_NEAR(static_cast<double>(b->Wert), 4.0, 0.01);
+        EXPECT_TRUE(Klicke(b).empty());
+    }
 }
 
 TEST_F(DreieckKlicks, GeteilteGroesseBekommtJedenSatzEinmal)
